Encoding text to Windows-1252 costs more than it should as soon as a text holds one character such as a typographic apostrophe. The entire text then leaves the fast copy and is encoded character by character, and each such character is looked up by scanning a list. The rule for which characters have a byte is also written out twice, so the two copies could drift apart. Since every transmission record is encoded this way, keep the slower work close to the characters that need it, and decide the byte in one place. Results and reported bad characters must stay exactly the same.

The encoding side answers one question, which byte a UTF-16 unit has in Windows-1252, and it answers it in two separate pieces of code. `windows1252Byte` returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise scans `kHighControls`. `appendWindows1252` repeats the same range test and the same scan with its own loop and its own end test, `k == 32`. `findNonWindows1252` has a third loop, which skips ASCII and calls `isWindows1252` for the rest.

The cost problem sits in `appendWindows1252`. It first runs a branch-free loop over the whole text and collects in `special` whether any unit is above 0xFF or lies in 0x80-0x9F. If none does, it copies the text in a second simple loop. If even one does, the whole text goes through the branching loop instead, including the long stretches that would have been safe to copy. The comment at the top also promises one pass over the text, which the function does not do even in the good case.

Take a text of 200 characters that is plain except for U+2019 at index 150. Today the check loop reads all 200 units and sets `special`, and then the second loop tests all 200 units one by one. At index 150 the `while` loop compares 19 entries of `kHighControls` before it stops at `k` equal to 18, and the byte written is 0x92. U+0178, the last entry in the list, takes 32 comparisons and gives 0x9F.

I want one reverse lookup for the whole encoding side. `tableCharFor` already defines the byte-to-character direction for all 256 bytes, so the reverse array can be computed from it at compile time once that function is `constexpr`. The new `kBytes` is indexed directly by the UTF-16 unit and ends at U+2122, the highest character of the code page. No second list has to be typed by hand, so the two directions cannot disagree.

Direct indexing takes 0x2123 entries, which is 8483 bytes of constant data. A sorted list with a binary search, or pages selected by the high byte, would be smaller, but both need more code and more branches per character. Only the small parts of the array that real text uses should normally reach the cache, so I accept the size for the sake of a lookup that is one bounds check and one load. If a character in `kHighControls` were ever beyond the end of the array, the compile-time initialisation would be rejected, which is a useful guard.

An unfilled cell holds 0, and 0 is also the genuine byte of U+0000, so the lookup must tell the two apart. `byteFor` returns -1 for a zero cell unless the unit itself is zero. U+0080 shows why this matters: it is not in the code page, because byte 0x80 stands for another character, so its cell stays empty and the answer is -1, as it is today. U+0081 does have a byte, since `tableCharFor` maps byte 0x81 to it, and it still gives 0x81.

A faster lookup alone would still send the whole text through the per-character loop because of one apostrophe. I therefore check the text in blocks of 64 units. `plainEnd` starts at a block boundary, walks over consecutive plain blocks and returns the start of the first block that holds something else, or the size of the text. Its inner loop is the same branch-free test as today, so the compiler can probably still vectorise it. The block length is a compromise: much shorter blocks would leave little to vectorise, and much longer ones would draw more plain characters into the lookup.

With the example text, `plainEnd` accepts the units 0-63 and 64-127 and returns 128, so 128 units are copied directly. The units 128-191 go through `byteFor`, and index 150 gets 0x92 from a single load. At index 192 the next check accepts the remaining eight units, which are copied, and the loop ends. The bytes are identical to those of today, but only 64 units take the slower route instead of 200.

A text that is plain throughout keeps its present behaviour. `plainEnd` returns the size on the first call, one loop copies everything, and `badChar` is cleared at the end of the function. An empty text never enters the loop and reaches the same ending, so the separate early return is no longer needed. The last block may be shorter than 64 units, which is why its end is limited to the size of the text.

Failure must look the same from outside. For a text made of 'A' followed by the surrogate pair 0xD83D 0xDE00, the scan today runs to 32 at index 1, puts both halves into `badChar`, truncates `out` to its former size and returns false. With the new lookup, 0xD83D lies beyond the end of `kBytes`, so `byteFor` gives -1 and the same error branch runs. Since characters are still examined in order, and a skipped block contains none without a byte, the first bad character is still the one reported.

`findNonWindows1252` can use the same block check, so that it also passes quickly over accented Latin-1 text, and it still returns the index of the first half of a pair. `windows1252Byte` has to keep its test for code points above 0xFFFF before narrowing to `char16_t`, because otherwise U+10041 would be mistaken for 'A'. The record composing code calls that function for single characters, and it gets the same numbers as before.

Tests should pin down the block boundaries, because that is where a mistake would be easiest to make. I would place U+2019 and an unencodable character at the indexes 0, 63, 64 and at the last position, in texts of 64, 65 and 200 characters, and compare bytes, index and `badChar`. A pair split across the indexes 63 and 64 deserves its own case, as do U+0000 and U+0080. A further case should append to a non-empty `out` and fail in a later block, to confirm that the earlier contents survive unchanged.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -12,8 +13,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t tableCharFor(uchar byte) {
+constexpr char16_t tableCharFor(uchar byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The way back, indexed by the UTF-16 unit up to U+2122, the highest character of the code
+// page. Units without a byte hold 0.
+constexpr std::array<uchar, 0x2123> kBytes = [] {
+  std::array<uchar, 0x2123> bytes{};
+  for (int b = 0; b < 256; ++b) bytes[tableCharFor(uchar(b))] = uchar(b);
+  return bytes;
+}();
+
+// The byte of the unit, or -1 when it has none; 0 is a real byte only for U+0000.
+int byteFor(char16_t unit) {
+  if (unit >= kBytes.size()) return -1;
+  const int byte = kBytes[unit];
+  return byte || !unit ? byte : -1;
+}
+
+constexpr qsizetype kBlock = 64;
+
+// Skips, from the block boundary `start`, the blocks that are plain Latin-1 outside
+// 0x80-0x9F, where the byte is the unit itself. Returns the start of the first other block,
+// or the size of the text. The inner loop has no branch, so that the compiler vectorises it.
+qsizetype plainEnd(QStringView text, qsizetype start) {
+  const char16_t* units = text.utf16();
+  while (start < text.size()) {
+    const qsizetype end = std::min(start + kBlock, text.size());
+    unsigned special = 0;
+    for (qsizetype i = start; i < end; ++i)
+      special |= unsigned(units[i] > 0xFF) | unsigned(char16_t(units[i] - 0x80) < 0x20);
+    if (special) return start;
+    start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -34,11 +68,7 @@
 }
 
 int windows1252Byte(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
-  if (codePoint > 0xFFFF) return -1;
-  for (int k = 0; k < int(kHighControls.size()); ++k)
-    if (kHighControls[size_t(k)] == codePoint) return 0x80 + k;
-  return -1;
+  return codePoint > 0xFFFF ? -1 : byteFor(char16_t(codePoint));
 }
 
 bool isWindows1252(char32_t codePoint) {
@@ -47,39 +77,30 @@
 
 qsizetype findNonWindows1252(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) continue;
-    if (!isWindows1252(u)) return i;  // a surrogate half is never in the code page
+    if (i % kBlock == 0) i = plainEnd(text, i);
+    if (i == text.size()) break;
+    if (byteFor(text[i].unicode()) < 0) return i;  // a surrogate half is never in the code page
   }
   return -1;
 }
 
 bool appendWindows1252(QByteArray& out, QStringView text, QString* badChar) {
-  // One pass over the text, with no converter: the transmission file writes every record
-  // through here, and Latin-1 covers all but 27 characters of the code page.
+  // With no converter: the transmission file writes every record through here, and Latin-1
+  // covers all but 27 characters of the code page. Only the blocks that hold one of those
+  // go through the table.
   const qsizetype from = out.size();
   out.resize(from + text.size());
   char* bytes = out.data() + from;
   const char16_t* in16 = text.utf16();
-  // Most texts are plain Latin-1 outside 0x80-0x9F: check and copy them in two simple
-  // loops the compiler vectorises.
-  unsigned special = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    special |= unsigned(in16[i] > 0xFF) | unsigned(char16_t(in16[i] - 0x80) < 0x20);
-  if (!special) {
-    for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = char(in16[i]);
-    if (badChar) badChar->clear();
-    return true;
-  }
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = in16[i];
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes[i] = char(u);
-      continue;
+    if (i % kBlock == 0) {
+      // Most texts are plain to the end: this copy is then all there is to do.
+      const qsizetype end = plainEnd(text, i);
+      for (; i < end; ++i) bytes[i] = char(in16[i]);
+      if (i == text.size()) break;
     }
-    int k = 0;
-    while (k < 32 && kHighControls[k] != u) ++k;
-    if (k == 32) {
+    const int byte = byteFor(in16[i]);
+    if (byte < 0) {
       if (badChar) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         *badChar = text.mid(i, pair ? 2 : 1).toString();
@@ -87,7 +108,7 @@
       out.truncate(from);
       return false;
     }
-    bytes[i] = char(0x80 + k);
+    bytes[i] = char(byte);
   }
   if (badChar) badChar->clear();
   return true;
